Overwriting a text cell costs more than it should. Even when the cell is the only holder of its old text, the pool allocates a new entry and then frees the old one. Before that, hashing measures the whole new text one byte at a time, so long texts are slow.

When a cell alone holds its text and the new non-empty text is not pooled yet, the cell should keep its entry and the pool should not grow its bucket table. A huge old text must not leave its buffer behind a short new one. Measuring long texts should be faster, with hash values unchanged.

Put is the path that every overwritten text cell takes, because the string columns write a cell by calling FItems.Put with the cell and the new text. Today it has one shortcut, which returns false when the cell already holds the same non-empty text. Everything else goes through Add for the new text, then Delete for the old entry, then the assignment to the cell.

That sequence is right for a shared entry, since other cells still need the old text. It is wasteful when the cell holds the only reference. In that case Delete unlinks the entry and frees it, just after Add has allocated another entry of the same type. If the text is too long for the string's internal storage, a character buffer is allocated and freed as well. A column of mostly distinct values hits this case on nearly every write.

The second cost is in Utf16UnitCount. The hash starts from the text's length in UTF-16 units, so the function visits each byte of the text, one at a time. The comment above HashedCharacters says that longer texts cost no more to hash, and that is not true: the sixteen-unit limit bounds the mixing, not the length count. I have to keep the length in the hash, because the tests pin values such as (1u << 2) ^ 'a', so the option left is to count faster.

For the first cost, I let Put rewrite the entry in place when three things hold: the cell has an entry, the new text is not empty, and RefCount is below 2. If any of them fails, the present sequence stays as it is. An empty new text still releases the entry and leaves nullptr in the cell, and an empty cell still gets its entry from Add.

Being the only holder is not enough on its own, because the new text may already have an entry. Rewriting in place would then give the pool two entries for one text, which breaks the interning. So Put hashes the new text and calls FindInBucket first. If that finds an entry, the cell takes a reference to it and the old entry is deleted. The found entry cannot be the cell's own, since equal texts have already returned false.

If nothing is found, the entry gets the new text, leaves the chain selected by its old hash, takes the new hash and is linked at the head of its new chain. The order matters. Storing the text is the only one of these steps that can allocate, so it comes first. If it throws, the entry still has its old text, hash and links, and the cell is untouched. The unlinking has to happen before Hash is overwritten, because the old hash is what finds the bucket.

Take a cell that is the only holder of "a" and is given "b". The hash of "a" is 4 xor 97, which is 101, and the hash of "b" is 4 xor 98, which is 102. With four buckets those are buckets 1 and 2. Under the present lines a second entry is created for "b", the entry for "a" is unlinked and freed, and the cell's pointer changes. Under the new lines the same entry moves from bucket 1 to bucket 2 and the cell's pointer stays the same. Put returns true and the cell reads "b" either way.

The stable pointer is something a caller could notice, and so is the bucket count. The present order briefly has one entry more than before, and at the limit of sixteen per bucket that probably doubles the table for a write that adds nothing in the end. The in-place path never raises the number of entries, so it has no reason to grow the table. I consider both effects improvements, and no other reference holder can be surprised, because there is none.

Reusing the string brings one new risk, which is spare capacity. If a cell held a text of a hundred thousand bytes and is then set to "x", a plain assign would keep the large buffer for as long as the entry lives, whereas today that buffer goes away with the old entry. ReplaceText therefore keeps a buffer only when its capacity is at most 64, or when the capacity divided by four does not exceed the new length. Otherwise it builds a fresh string and swaps it in. I use swap rather than move assignment because a move from a short string may copy its characters into the old buffer and keep that buffer.

The new text may also be a view into the old one, for example when a caller trims a cell's value and writes it back. The present order tolerates this, because the old entry is freed only after the new one exists, and I want to preserve that. The hash and the lookup are finished before the text is overwritten, assign copes with a source inside its own string, and the swap branch copies the source before it releases anything. After the old text is replaced or deleted, the view is not read again.

Delete already contains the unlinking code, and Put now needs the same steps without the freeing. The header stays as it is, so I cannot declare a new private member. A function in the anonymous namespace works just as well: UnlinkFrom takes the bucket's first pointer by reference together with the entry, and both Delete and Put call it. LinkAsFirst already sets both Prev and Next, so an entry that comes from another chain needs no clearing first.

For the length, I read eight bytes at a time into a 64-bit word and count with std::popcount, which comes from the <bit> header the file already includes. A continuation byte has its top bit set and the next bit clear, and a four-byte lead has its top four bits set. Shifting the word left by one, two or three brings those lower bits under the top bit of the same byte, and masking with HighBits discards whatever crossed from a neighbouring byte. The result does not depend on byte order. A block with no high bits is plain ASCII and counts eight straight away.

The count must match the byte loop exactly, including for malformed text, and it does, because both apply the same two tests to each byte on its own. "привет" has twelve bytes. The first eight contain four continuation bytes and give 4, and the remaining four go through the old loop and give 2, for a total of 6 as before. Two emoji of four bytes each fill one block with six continuation bytes and two four-byte leads, so the block gives 8 minus 6 plus 2, which is 4, the same as two surrogate pairs.

Tests should pin that a sole holder keeps its entry pointer after Put, that the old text is no longer found and the new one is, and that ItemCount is unchanged. They should also cover a new text that is already pooled, a shared entry whose other holder keeps the old text, a write of a substring of the cell's own value, and an overwrite with the pool exactly at sixteen entries per bucket. For the hash, comparing texts of seven, eight and nine bytes with mixed sequence lengths against a simple per-byte count covers the block boundary.

@@ -1,22 +1,33 @@
 /*
  * A hash-bucketed pool of reference-counted strings. Add either gives an existing entry one more
  * reference or links a new entry at the head of its bucket's doubly linked chain. Delete drops a
- * reference and unlinks the entry when its last reference goes. Put replaces a cell's entry. The
- * bucket table starts at four buckets and doubles once the entries reach sixteen per bucket. The
- * empty text never gets an entry: it is nullptr throughout.
+ * reference and unlinks the entry when its last reference goes. Put replaces a cell's text: an entry
+ * that only this cell holds is rewritten in place when the new text has no entry yet, and otherwise
+ * the cell moves to another entry. The bucket table starts at four buckets and doubles once the
+ * entries reach sixteen per bucket. The empty text never gets an entry: it is nullptr throughout.
  */
 #include "cuStringItems.h"
 
 #include <bit>
+#include <cstring>
 
 namespace nuvra {
 
 namespace {
 
-// Only the first sixteen UTF-16 units feed the hash, so longer texts cost no more to hash.
+// Only the first sixteen UTF-16 units are mixed into the hash; the rest of a longer text counts only
+// through its length.
 constexpr int HashedCharacters = 16;
 constexpr int ItemsPerBucket = 16;
 constexpr std::size_t FirstBucketCount = 4;
+
+// A rewritten entry keeps its character buffer when the capacity is at most KeptCapacity, or when
+// the capacity divided by MaxCapacityRatio does not exceed the new text's length.
+constexpr std::size_t KeptCapacity = 64;
+constexpr std::size_t MaxCapacityRatio = 4;
+
+// The top bit of each byte of an eight-byte block.
+constexpr std::uint64_t HighBits = 0x8080808080808080ull;
 
 // Walks the UTF-16 code units of UTF-8 text, one code point at a time; malformed bytes count as one unit.
 class TUtf16Units {
@@ -62,7 +73,26 @@
 // The length in UTF-16 code units: every byte that starts a code point counts one, a four-byte one two.
 std::uint32_t Utf16UnitCount(std::string_view AText) {
   std::uint32_t count = 0;
-  for (char byte : AText) {
+  std::size_t pos = 0;
+  // Whole blocks of eight bytes first. Each byte is judged on its own, so the byte order of the
+  // machine does not matter, nor does a sequence that crosses into the next block.
+  for (; AText.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, AText.data() + pos, sizeof(block));
+    const std::uint64_t high = block & HighBits;
+    // Plain ASCII: eight bytes are eight units.
+    if (high == 0) {
+      count += 8;
+      continue;
+    }
+    // The shifts bring a byte's lower bits under its top bit. A continuation byte is 10xxxxxx, and
+    // a four-byte lead has its top four bits set.
+    const std::uint64_t continuations = high & ~(block << 1);
+    const std::uint64_t fourByteLeads = high & (block << 1) & (block << 2) & (block << 3);
+    count += static_cast<std::uint32_t>(8 - std::popcount(continuations) + std::popcount(fourByteLeads));
+  }
+  // The last bytes, fewer than eight, one at a time.
+  for (char byte : AText.substr(pos)) {
     const auto value = static_cast<unsigned char>(byte);
     // Every byte that does not continue a sequence counts one, and a four-byte lead counts one
     // more for its surrogate pair. For example, "aé" (61 C3 A9) counts 2.
@@ -70,6 +100,30 @@
     if (value >= 0xF0) ++count;
   }
   return count;
+}
+
+// Takes AItem out of the chain that starts at AFirst. The entry stays allocated and keeps its stale
+// links, so the caller either frees it or links it again.
+void UnlinkFrom(PStringItem& AFirst, PStringItem AItem) {
+  // For the head of the chain, the bucket itself moves on to the next entry.
+  if (AItem->Prev != nullptr)
+    AItem->Prev->Next = AItem->Next;
+  else
+    AFirst = AItem->Next;
+  if (AItem->Next != nullptr) AItem->Next->Prev = AItem->Prev;
+}
+
+// Stores AValue as the entry's text; Hash and the links are left to the caller. AValue may be a part
+// of the entry's present text. When memory runs out, the entry keeps its present text.
+void ReplaceText(PStringItem AItem, std::string_view AValue) {
+  const std::size_t capacity = AItem->Value.capacity();
+  if (capacity <= KeptCapacity || capacity / MaxCapacityRatio <= AValue.size()) {
+    AItem->Value.assign(AValue);
+    return;
+  }
+  // The swap hands the oversized buffer to the temporary, which frees it. A move assignment could
+  // copy a short text into the old buffer and keep that buffer.
+  std::string(AValue).swap(AItem->Value);
 }
 
 }  // namespace
@@ -108,6 +162,7 @@
   return AValue.empty() ? nullptr : FindInBucket(HashOf(AValue), AValue);
 }
 
+// Sets both links, so an entry that comes from another chain needs no clearing first.
 void TStringItems::LinkAsFirst(PStringItem AItem) {
   PStringItem& first = FFirsts[BucketOf(AItem->Hash)];
   AItem->Prev = nullptr;
@@ -151,11 +206,33 @@
 bool TStringItems::Put(PStringItem& AItem, std::string_view AValue) {
   // The same non-empty text leaves the cell alone and returns false.
   if (AItem != nullptr && !AValue.empty() && AItem->Value == AValue) return false;
-  // For an empty AValue this gives nullptr, so the old entry is released and the cell reads as
-  // empty.
-  PStringItem replacement = Add(AValue);
-  if (AItem != nullptr) Delete(AItem);
-  AItem = replacement;
+  // Without an entry of its own to rewrite, the cell moves to another one. This covers an empty
+  // cell, an empty AValue and an entry that other cells share.
+  if (AItem == nullptr || AValue.empty() || AItem->RefCount >= 2) {
+    // For an empty AValue this gives nullptr, so the old entry is released and the cell reads as
+    // empty.
+    PStringItem replacement = Add(AValue);
+    if (AItem != nullptr) Delete(AItem);
+    AItem = replacement;
+    return true;
+  }
+  // From here on the cell is the only holder of its entry. AValue may point into the entry's text,
+  // so it is hashed and looked up before that text changes.
+  const std::uint32_t hash = HashOf(AValue);
+  if (PStringItem found = FindInBucket(hash, AValue)) {
+    // The text is pooled already; a rewritten entry would be its duplicate.
+    ++found->RefCount;
+    Delete(AItem);
+    AItem = found;
+    return true;
+  }
+  // Storing the text is the only step that can throw, so it comes before the chains change.
+  ReplaceText(AItem, AValue);
+  // The old hash still selects the bucket the entry has to leave. The number of entries stays the
+  // same, so the table has no need to grow.
+  UnlinkFrom(FFirsts[BucketOf(AItem->Hash)], AItem);
+  AItem->Hash = hash;
+  LinkAsFirst(AItem);
   return true;
 }
 
@@ -166,13 +243,7 @@
     --AItem->RefCount;
     return;
   }
-  // Unlinks the entry from its chain; for the head of the chain, the bucket itself moves on to the
-  // next entry.
-  if (AItem->Prev != nullptr)
-    AItem->Prev->Next = AItem->Next;
-  else
-    FFirsts[BucketOf(AItem->Hash)] = AItem->Next;
-  if (AItem->Next != nullptr) AItem->Next->Prev = AItem->Prev;
+  UnlinkFrom(FFirsts[BucketOf(AItem->Hash)], AItem);
   delete AItem;
   --FItemCount;
 }
